When valuesAtAndBeyondTheBounds fails, its output often does not say why. A temporary directory or settings file that cannot be made gives no cause, a failed write goes unnoticed, and a wrong number appears without its key and text. Rows expecting a default can even pass though their key never reached the file. Failures should identify the step, the cause and the setting concerned.

The test writes one key into a temporary settings file, reads the item back and compares that key's field first. Several things can go wrong before that comparison, and the present code says little about them. The QTemporaryDir is used without asking whether it was created. QVERIFY on f.open reports only that the expression is false, and the result of f.write is dropped. If the text does not reach the disk, the first symptom is a wrong number from UserItem::Read, which points at the wrong code.

For some rows there is no symptom at all. Take timeOut=65536, which expects the default 0. If that line is lost, a missing key also takes its default, so the field is 0 and the row passes without having tested the bound. I therefore want the test to confirm, through ini.ReadString, that the settings file really holds the text under the key before UserItem::Read is judged. TIniFile returns a value as the raw text to the end of its line, so the string must equal text exactly, including a text such as -1. A lost line then fails there, with an empty string against 65536.

The directory, the open and the write should each report errorString(). The order of evaluation matters here: QVERIFY2 may hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. With f.open inside the macro, the message could be built before the open has failed. I store the results of the open and the write each in a bool first, so the file's error string is always read afterwards. QFile buffers its output, so a complete count from write does not prove that the data left the buffer. Calling flush inside the scope brings such a failure out while the file object can still name its cause. The comment that credits the closing scope with writing the file out has to change accordingly.

The main comparison stays equally strict but gets a better message. If a value such as 300 for typeOfUnit were cut to 44, QCOMPARE would print 44 and -1 beside the expressions field(it, key) and read, leaving the reader to work out the key from the row's name. With QVERIFY2 and a composed message the same failure reads "typeOfUnit=300 is read as 44, expected -1". The checks of the other keys' defaults already name their members, so they can stay as they are.

The last gap is in field(). A key without a branch returns -12345, which fails the comparison as intended but looks like a strange value read from the file. A qWarning naming the key just before that return shows that the helper is what lacks something. I prefer this to failing inside field(), because the sentinel already makes the row fail and the caller's flow stays the same. For a key such as modem the output then holds the warning as well as the mismatch, while keys that have a branch never reach it.

@@ -27,6 +27,8 @@
     if (key == QLatin1String("Port")) return it.Port;
     // No row expects this number, so a key added to the table without a branch here fails its
     // comparison instead of passing by chance.
+    // The warning tells that failure from a wrong value read.
+    qWarning("field(): no branch for the key \"%s\"", qPrintable(key));
     return -12345;
 }
 
@@ -90,19 +92,29 @@
         QFETCH(QString, text);
         QFETCH(int, read);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Korvex.INI"));
         {
-            // The inner scope closes the file, and so writes it out, before the settings are read
-            // from the same path.
+            // The inner scope closes the file before the settings are read from the same path.
+            // Each result is stored first, so that the error string is taken after the step and
+            // not before it.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // Only the key under test is written, so every other field has to come from its
             // default. The section's number is the index given to Read below.
-            f.write("[User_0]\r\n" + key.toLatin1() + '=' + text.toLatin1() + "\r\n");
+            const QByteArray content = "[User_0]\r\n" + key.toLatin1() + '=' + text.toLatin1() + "\r\n";
+            // Flushed here, as closing the file would not report a failed write.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         const TIniFile ini(path);
+        // A row that expects the default would also pass with its key missing from the file.
+        QCOMPARE(ini.ReadString(QStringLiteral("User_0"), key, QString()), text);
         const TUserItem it = UserItem::Read(ini, 0);
-        QCOMPARE(field(it, key), read);
+        const int got = field(it, key);
+        QVERIFY2(got == read, qPrintable(QStringLiteral("%1=%2 is read as %3, expected %4")
+                                             .arg(key, text).arg(got).arg(read)));
         // the other keys keep their defaults
         QCOMPARE(it.IP_Addr, QStringLiteral("127.0.0.1"));
         // The row's own key is left out, as its value may rightly differ: the row with Baud 255
